The dialog's tests press Ok with only an unfinished start text in place, and they never read the numbers back afterwards, although that is the moment a caller reads them. Cancel is tried only on an untouched dialog. Please cover what a caller depends on: the first and last position to mark after Ok, with an end, with a length, and with both filled in, and Cancel with filled fields too. Also check that unreadable text gives 0 in each field, that octal and hexadecimal work for the length and octal for the end, and that the largest decimal survives in all three fields.

The test for Ok puts "0x" into start_edit, clicks the button, and checks that accepted fires once, that rejected does not fire, and that result() is QDialog::Accepted. Those checks are right, but they stop where the dialog becomes useful. Nothing in that test asks the dialog for a number after the click, so a dialog that accepted and then returned wrong positions would still pass it.

The header of ManualMarkupDialog states what a caller does with the result. The values are read only after an accept. The first position is start_position(), and the last one is first + length_value() - 1 when the length is not 0, and end_position() otherwise. This rule is the real purpose of having three fields, so the test for Ok is the natural place to exercise it.

The present Ok test also touches only one of the three fields. Its name says that Ok accepts whatever the fields hold, but one half-typed start text is thin evidence for that. I want rows for empty fields, for a start with an end, for a start with a length, for an end and a length together, for a reversed pair, and for text that is no number at all. The existing "0x" case stays as the first row, with all of its checks.

I make this one test data-driven instead of writing a separate slot per combination. The checks after the click are the same for each combination, and the file already pairs a slot with another of the same name ending in _data. Two extra columns, first and last, carry the expected range. A failure then names its row, which tells a maintainer at once which combination broke.

The rule for the last position goes into a small helper, last_marked, with a comment that it follows what a caller does. I considered comparing only the three raw numbers after Ok, but then the rows would not say why a length beats an end. The helper repeats a rule that belongs to the caller, so it does not test the caller's code. What it does pin down is that the dialog's three readings together give the intended range.

Take start "0x10", end "0xff" and length "4". In the present Ok test no such combination occurs, because the end and length fields stay empty and no value is read. With the new row, start_position() has to give 16 and length_value() has to give 4, so the last position is 16 + 4 - 1, which is 19. If the length were read as 0, the helper would fall back to the end and give 255, and the row would fail.

The boundaries of that rule deserve their own rows. A length of 1 with start 100 has to give 100 for both ends of the range, which catches an off-by-one in the reading of the length. A length typed as "0" with end "200" has to leave the end in charge, so the last position is 200. Start 100 with end 90 stays reversed, because the header says the dialog checks nothing beyond its validators.

The header also promises that an empty or unreadable text gives 0. Typing cannot easily produce such text, since the validators refuse bad keys, so this test uses setText, which leaves the new text in place even when the validator would refuse it. I compare text() with the row's text right after setting it. Without that comparison, a field that silently stayed empty would also give 0 and the test would prove nothing.

I type 5, 6 and 7 into the three fields before replacing them with the unreadable text. For the row "09", the leading 0 means octal and 9 is no octal digit, so each reading must become 0. If the dialog kept the last good number instead of reading the current text, the start would still give 5 and the check would fail. Starting from empty fields would miss that mistake.

In the rows for typed values, the row for 0xffffffffffffffff fills only the start, and the row beyond 4 GiB leaves the length empty. A narrower type behind the length alone would pass both of these. I therefore add a row with nineteen nines in all three fields. That number fits in quint64 but lies above 9223372036854775807, the largest qint64, so it also catches a detour through a signed type.

Two more rows cover notation in the end and length fields. An end of "017" has to give 15, a length of "0x10" has to give 16, and a length of "010" has to give 8. Each field could be parsed separately, so a correct start says little about the other two. A further row fills all three fields with 7, 8 and 9 and checks that each keeps its own number, because the caller's rule only makes sense if an end and a length can both be present.

The test for Cancel gets the same kind of treatment on a smaller scale. Today it clicks Cancel on a dialog that nobody has typed into, while a user is likely to cancel after entering something. I keep the empty case as one row and add a filled one, and the three existing checks apply to both. I do not check the numbers after a reject, because the header only speaks of reading them after an accept.

The three keyClicks calls in values() move into a helper, type_fields, since the unreadable-text test and the Cancel test need the same typing. The keys still go one at a time to the same object names in the same order, so the existing rows for typed values exercise the same thing as before. The Ok test does not use this helper, because one of its rows needs text that only setText can place.

I leave out a hexadecimal text with seventeen digits after the prefix. It would fit within 19 characters but exceed 64 bits, and the header does not say outright whether that counts as unreadable. The result is probably 0, but I would rather not fix a guess in a test. The comment at the top of the file gains the unreadable text and the marked range, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Drives ManualMarkupDialog through Qt Test as a user would: it checks the grid layout and texts,
  * the 19-character limit and per-key filtering of the three line edits, how typed start, end and
- * length texts become numbers, and what Ok and Cancel do. Fields are found by object name and
+ * length texts become numbers, what unreadable text gives, which range a caller marks after Ok,
+ * and what Ok and Cancel do. Fields are found by object name and
  * buttons by their text, so renaming either stops the run in a helper. Each slot ending in _data
  * supplies rows, and Qt Test runs the slot of the same name without that suffix once per row.
  */
@@ -39,6 +40,23 @@
         // The return is never reached; qFatal does not come back.
         qFatal("no button %s", qPrintable(text));
         return nullptr;
+    }
+
+    // Types the texts one key at a time, so each key passes through the field's validator.
+    static void type_fields(ManualMarkupDialog &dialog, const QString &start, const QString &end,
+                            const QString &length)
+    {
+        QTest::keyClicks(field(dialog, "start_edit"), start);
+        QTest::keyClicks(field(dialog, "end_edit"), end);
+        QTest::keyClicks(field(dialog, "length_edit"), length);
+    }
+
+    // The last position to mark, worked out as a caller does after an accept: a length other than
+    // 0 wins over the end.
+    static quint64 last_marked(const ManualMarkupDialog &dialog)
+    {
+        const quint64 length = dialog.length_value();
+        return length != 0 ? dialog.start_position() + length - 1 : dialog.end_position();
     }
 
 private slots:
@@ -125,6 +143,31 @@
         }
     }
 
+    void unreadable_text_gives_0_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("letters") << "abc";
+        QTest::newRow("trailing-letter") << "12z";
+        QTest::newRow("octal-with-9") << "09";
+    }
+
+    void unreadable_text_gives_0()
+    {
+        QFETCH(QString, text);
+        ManualMarkupDialog dialog;
+        // Good numbers come first, so a value kept from an earlier text would show up.
+        type_fields(dialog, "5", "6", "7");
+        for (const char *name : {"start_edit", "end_edit", "length_edit"}) {
+            QLineEdit *edit = field(dialog, name);
+            // setText is not held back by the validator, unlike typing.
+            edit->setText(text);
+            QCOMPARE(edit->text(), text);
+        }
+        QCOMPARE(dialog.start_position(), quint64(0));
+        QCOMPARE(dialog.end_position(), quint64(0));
+        QCOMPARE(dialog.length_value(), quint64(0));
+    }
+
     void values_data()
     {
         QTest::addColumn<QString>("start");
@@ -144,6 +187,15 @@
         // are not cut to 32 bits.
         QTest::newRow("beyond-4GiB") << "0x100000000" << "4294967297" << "" << quint64(0x100000000ULL)
                                      << quint64(4294967297ULL) << quint64(0);
+        // The end and the length read the notations just as the start does.
+        QTest::newRow("octal-end-hex-length") << "" << "017" << "0x10" << quint64(0) << quint64(15) << quint64(16);
+        QTest::newRow("octal-length") << "" << "" << "010" << quint64(0) << quint64(0) << quint64(8);
+        // An end and a length may both be present; each field keeps its own number.
+        QTest::newRow("all-three-filled") << "7" << "8" << "9" << quint64(7) << quint64(8) << quint64(9);
+        // Nineteen nines is the largest decimal a field holds. It lies above the qint64 range.
+        QTest::newRow("largest-decimal") << "9999999999999999999" << "9999999999999999999" << "9999999999999999999"
+                                         << quint64(9999999999999999999ULL) << quint64(9999999999999999999ULL)
+                                         << quint64(9999999999999999999ULL);
         // Sixteen hex f's is the largest quint64, 18446744073709551615, read without overflow.
         QTest::newRow("largest-hex") << "0xffffffffffffffff" << "" << "" << quint64(0xffffffffffffffffULL)
                                      << quint64(0) << quint64(0);
@@ -158,31 +210,68 @@
         QFETCH(quint64, end_value);
         QFETCH(quint64, length_value);
         ManualMarkupDialog dialog;
-        QTest::keyClicks(field(dialog, "start_edit"), start);
-        QTest::keyClicks(field(dialog, "end_edit"), end);
-        QTest::keyClicks(field(dialog, "length_edit"), length);
+        type_fields(dialog, start, end, length);
         QCOMPARE(dialog.start_position(), start_value);
         QCOMPARE(dialog.end_position(), end_value);
         QCOMPARE(dialog.length_value(), length_value);
     }
 
+    void ok_accepts_whatever_the_fields_hold_data()
+    {
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<QString>("end");
+        QTest::addColumn<QString>("length");
+        QTest::addColumn<quint64>("first");
+        QTest::addColumn<quint64>("last");
+        // Ok is pressed while the start text is not yet a complete number (only Intermediate); the
+        // dialog still accepts.
+        QTest::newRow("prefix-only") << "0x" << "" << "" << quint64(0) << quint64(0);
+        QTest::newRow("all-empty") << "" << "" << "" << quint64(0) << quint64(0);
+        QTest::newRow("unreadable") << "abc" << "12z" << "09" << quint64(0) << quint64(0);
+        QTest::newRow("start-and-end") << "0x10" << "0x1f" << "" << quint64(16) << quint64(31);
+        QTest::newRow("reversed") << "100" << "90" << "" << quint64(100) << quint64(90);
+        QTest::newRow("start-and-length") << "0x10" << "" << "020" << quint64(16) << quint64(31);
+        QTest::newRow("length-of-one") << "100" << "" << "1" << quint64(100) << quint64(100);
+        QTest::newRow("length-wins-over-end") << "0x10" << "0xff" << "4" << quint64(16) << quint64(19);
+        QTest::newRow("zero-length-leaves-end") << "100" << "200" << "0" << quint64(100) << quint64(200);
+    }
+
     void ok_accepts_whatever_the_fields_hold()
     {
-        ManualMarkupDialog dialog;
-        // Ok is pressed while the start text is not yet a complete number; the dialog still
-        // accepts.
-        field(dialog, "start_edit")->setText("0x"); // only Intermediate
+        QFETCH(QString, start);
+        QFETCH(QString, end);
+        QFETCH(QString, length);
+        QFETCH(quint64, first);
+        QFETCH(quint64, last);
+        ManualMarkupDialog dialog;
+        // setText, because typing could not produce the unreadable texts.
+        field(dialog, "start_edit")->setText(start);
+        field(dialog, "end_edit")->setText(end);
+        field(dialog, "length_edit")->setText(length);
         QSignalSpy accepted(&dialog, &QDialog::accepted);
         QSignalSpy rejected(&dialog, &QDialog::rejected);
         QTest::mouseClick(button(dialog, "Ok"), Qt::LeftButton);
         QCOMPARE(accepted.count(), 1);
         QCOMPARE(rejected.count(), 0);
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        // Read only now, after the accept, as a caller does.
+        QCOMPARE(dialog.start_position(), first);
+        QCOMPARE(last_marked(dialog), last);
+    }
+
+    void cancel_rejects_data()
+    {
+        QTest::addColumn<bool>("filled");
+        QTest::newRow("untouched") << false;
+        QTest::newRow("filled") << true;
     }
 
     void cancel_rejects()
     {
-        ManualMarkupDialog dialog;
+        QFETCH(bool, filled);
+        ManualMarkupDialog dialog;
+        if (filled)
+            type_fields(dialog, "0x10", "0x1f", "4");
         QSignalSpy accepted(&dialog, &QDialog::accepted);
         QSignalSpy rejected(&dialog, &QDialog::rejected);
         QTest::mouseClick(button(dialog, "Cancel"), Qt::LeftButton);
